The backward scan that finds where a word begins is written out twice, once for reading the word at a position and once for double-click selection. If the two copies drift apart, a double-click highlights a stretch that is not the word. Keep that rule in one place, with the same words and selections as today.

`WordAt` walks `begin` back from `position` while the preceding character passes `IsWordChar`, then walks `end` forward and collects the text. The double-click code calls `WordAt` for the word, but it gets only text back, with no start position. It therefore repeats the backward walk with its own `c` and `obj`, and sets `SelE` to `begin` plus the word's length. The length comes from one scan and the start from another, so the selection is right only while both loops stop at the same character. Someone who changes one loop, for example to let an apostrophe join a word, can easily miss the other.

I move the backward walk into a file-local function, `WordStart`, which takes the document and a position and returns the start. It belongs beside `IsWordChar`, whose rule it applies, and as a local function it needs no new member in the class. The document parameter is a non-const reference because `CharAt` is not a const member. I considered returning both ends of the word, which would also replace the UTF-16 length taken from `WordAt`'s result. That length passes through a UTF-8 conversion and back, so I would first have to check that every character survives it unchanged. Only the backward scan is duplicated, so I leave the length calculation alone.

Take a document whose text is "foo bar", starting at position 0, and a double-click at position 5. Today both loops step back over "b" and stop at the space, so `begin` is 4, the word is "bar", `SelB` is 4 and `SelE` is 7. With `WordStart` both places receive 4 from the same call and the results are identical. At position 3, the space itself, the walk goes back to 0 while the forward scan stops at once, so "foo" is still selected from 0 to 3.

The conditions keep their order: `position > 0` is tested before `CharAt` is asked for the preceding character, so position 0 returns 0 without a lookup. A failed `CharAt` ends the walk as it does now. `WordAt` still needs its `charAt` lambda and `c` for the forward scan, whereas the double-click code no longer needs `c` or `obj`. A test should pin down double-clicks inside a word, at the very start of the text and just after a word, checking `SelB` and `SelE` each time.

@@ -18,6 +18,17 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Scans back over word characters to the start of the word at position: in "foo bar", position 5
+// gives 4. Without a word character before it, position itself is the answer.
+int WordStart(TSectionList& doc, int position)
+{
+    char16_t c = 0;
+    TIDObject* obj = nullptr;
+    while (position > 0 && doc.CharAt(position - 1, c, obj) && IsWordChar(c))
+        --position;
+    return position;
 }
 
 std::string ToUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -261,9 +272,7 @@
         return doc.CharAt(pos, c, obj);
     };
     char16_t c = 0;
-    int begin = position, end = position;
-    while (begin > 0 && charAt(begin - 1, c) && IsWordChar(c))
-        --begin;
+    int begin = WordStart(doc, position), end = position;
     while (charAt(end, c) && IsWordChar(c))
         ++end;
     std::u16string word;
@@ -284,11 +293,7 @@
         // The selection's length comes from WordAt's text converted back to UTF-16, and its start
         // from the same backward scan; the caret goes to the word's end.
         std::u16string word = QString::fromStdString(WordAt(position)).toStdU16String();
-        char16_t c = 0;
-        TIDObject* obj = nullptr;
-        int begin = position;
-        while (begin > 0 && doc.CharAt(begin - 1, c, obj) && IsWordChar(c))
-            --begin;
+        int begin = WordStart(doc, position);
         doc.SelB = begin;
         doc.SelE = begin + int(word.size());
         doc.CaretPos = doc.SelE;
